When a read fails inside a block of a TAP file, Blksplit reports an unexpected end of file, although the file does not end there. If it fails in the data, the walk then resumes wherever the read left off, so tape data can be taken for a length word and split into junk 000 files. If it fails in a header block, the rest of the tape is given up.

A failed read should get its own message. The damaged block should be left out and splitting should continue at the block after it, so a data block whose header is unreadable comes out headerless. If a length word itself is unreadable, the walk of that file still stops.

I start from what a short copy means in `writeOutput`. When `copy.shortRead` is set, the present code prints `kUnexpectedEnd` and returns `BlockEnd::GoOnShortCopy`, whose comment promises to go on "with the next block". Nothing moves the input to that next block, though. The promise holds only if the input really ended, because then there is no next block to miss.

`CopyResult::shortRead` covers two different events: the input ended before the count, or a read failed. The second one is the problem. `splitBlock` has already checked the block against `length`, so a failed read usually leaves the position somewhere inside the block, with plenty of file behind it. The next round of the walk then probably reads a length word from the middle of the data.

Take a headerless block at offset 0 with a length word of 20002 and flagbyte 0xFF. After the three start bytes the position is 3, and 20001 bytes remain to be copied. The copy reads parts of at most 16384 bytes, so if the second part fails, the position is probably 16387. Suppose the bytes there are 0x10, 0x00, 0x41. Under the present lines they read as a block of length 16 with flagbyte 0x41, and a 17-byte "headless" file made of tape data is written. Under the new lines the walk resumes at 3 + 20001 = 20004, which is exactly where the next length word stands.

The header path fails the other way. If the 18 bytes after a header's flagbyte cannot be read, the present code calls `stopWalk(kUnexpectedEnd, run)` and gives up the rest of the tape. Yet the length word of that block is known to be 19. For a header at offset 0 the position is 3 and the next block starts at 21. The new code says that the read failed and goes on at 21. The data block there then stands alone as a headerless file, which is also what happens to the following block when a header does not match its body.

The message matters as well. The contract of `readBytes` is that -1 means a failed read and is never reported as an end, but these lines merge both results into "unexpected end of file". Someone with a bad disk would conclude that the tape is truncated. I add `kCantRead` for the failed read and keep the old text for real ends, so a truncated TAP still reports what it reports today.

I considered simply returning `BlockEnd::Stop` after any short copy. That would prevent the junk files, but it would discard every later block, even though the length word already says where the next one starts. For a tool that takes a tape apart, one bad sector should cost one block. Retrying the read is no better, because it gives no answer when the retry fails too.

The recovery goes into one helper, `walkPastUnread`, because the data copy and the header read need the same decision. It takes whether the read failed and where the next block starts. On a real end it stops the walk with the old message. Otherwise it reports the failure, sets `run.problems`, seeks to `nextBlock` and returns `GoOnUnread`. I rename the enumerator because it now also covers a header that was never copied, and the file's end line stays left out in that case.

The two callers learn about the failure differently. `readBytes` returns a count, so the header read can test for a negative value directly. `copyInParts` only reports `shortRead`, so there I ask `atEnd(input)`: if bytes are still left at the position, the copy did not stop at an end. `atEnd` also takes into account a shorter end that a read has met, so a file cut short by another process during the copy still counts as ended. Returning `Stop` in that case loses nothing, because no byte is left to walk.

Two reads have no safe place to resume. If the start of an entry cannot be read, or the three bytes after a header cannot, then the length word is unknown and any guess would bring back the original fault. Both still stop the walk, and only the message now depends on the count, through `shortReadMessage`. A header at the very end of a tape gets a count of 0, not -1, so it keeps the "unexpected end" text.

In `splitBlock` I compute `nextBlock` once, before the check against `length`, and use it for the check too. For a header block that value equals the position after its 18 bytes, so the later declaration taken from `filePosition` becomes redundant, and the seek after a body mismatch goes to the same offset as before. The walk always moves forward, because a length word of at least 2 puts `nextBlock` beyond the flagbyte. A disk that fails everywhere therefore cannot make it loop.

The output side needs no new rule. `finishConverted` still receives `copy.failed()`, so an output fed by a failed read is dropped and not counted in `filesWritten`. `run.problems` is set in either case.

A test needs an input whose reads fail in a chosen range. It should place the failure in the second part of a long data block and check that the following block is written, that no extra "headless" file appears and that the new message is printed. A second case should fail inside a header and expect its data block as a headerless file. A third should fail on a length word and expect the walk to stop. Plain truncated tapes, including a lone header at the end, should pin the old message.

@@ -4,7 +4,9 @@
 // with its data block as a header file named after the Spectrum name, every
 // other block as a headerless file "headless". Each output takes the lowest
 // free number, so nothing on disk is overwritten; the tape's bytes are copied
-// as they are, parity bytes included.
+// as they are, parity bytes included. A block whose bytes cannot be read is
+// left out and the walk goes on with the block after it; only where a length
+// word cannot be read does a failed read end the walk of the file.
 #include "blksplit.h"
 #include "report.h"
 
@@ -39,6 +41,7 @@
                                    "    Extension of output files will be three-digit number.\n\n"};
 
 constexpr const char* kUnexpectedEnd = "Error: unexpected end of file.\n";
+constexpr const char* kCantRead = "Error: can't read the input file.\n";
 constexpr const char* kCantWrite = "Can't write into %s\n";
 constexpr const char* kCantClose = "Error: Can't close file %s\n";
 
@@ -51,9 +54,10 @@
 
 // How a block left the walk of its file.
 enum class BlockEnd {
-    GoOn,          // with the next block
-    GoOnShortCopy, // with the next block, but the file's end line is left out
-    Stop,          // the walk of this file ends here
+    GoOn,       // with the next block
+    GoOnUnread, // with the next block, but bytes of this one could not be read:
+                // the file's end line is left out
+    Stop,       // the walk of this file ends here
 };
 
 BlockEnd stopWalk(const char* message, Run& run) {
@@ -62,9 +66,29 @@
     return BlockEnd::Stop;
 }
 
+// What to say when readBytes returned `got`, fewer bytes than asked for: a
+// failed read is not an end of the file.
+const char* shortReadMessage(long got) {
+    return got < 0 ? kCantRead : kUnexpectedEnd;
+}
+
+// How the walk goes on when the bytes of a block did not all come. Where the
+// input ended, nothing is left to walk. Where a read failed, the position may
+// be anywhere in the block, and its data must not be taken for a length word:
+// the walk goes on at `nextBlock`, which the block's own length word gave.
+BlockEnd walkPastUnread(File& input, bool readFailed, std::int64_t nextBlock, Run& run) {
+    if (!readFailed)
+        return stopWalk(kUnexpectedEnd, run);
+    reportText(kCantRead);
+    run.problems = true;
+    seekTo(input, nextBlock);
+    return BlockEnd::GoOnUnread;
+}
+
 // Creates the next free base.NNN and fills it with the prefix and the
 // `remaining` bytes that follow in the input (data and parity). A failed
-// output never appears.
+// output never appears. The input is left at the block after these bytes,
+// or at its end where that came first.
 BlockEnd writeOutput(File& input, const std::string& baseName, const std::uint8_t* prefix,
                      std::size_t prefixCount, std::int64_t remaining, std::int64_t outputSize,
                      Run& run) {
@@ -79,13 +103,16 @@
         return BlockEnd::GoOn;
     }
     reportOutputLine(whole, std::uint64_t(outputSize));
+    const std::int64_t nextBlock = filePosition(input) + remaining;
     BlockEnd walk = BlockEnd::GoOn;
     // The prefix goes out with the first part.
     const CopyResult copy = copyInParts(input, output, remaining, name, kCantWrite,
                                         AfterFailedWrite::GoOn, nullptr, prefix, prefixCount);
     if (copy.shortRead) {
-        reportText(kUnexpectedEnd);
-        walk = BlockEnd::GoOnShortCopy;
+        // The copy does not tell an end from a failed read; bytes that are
+        // still left at the position do.
+        const bool readFailed = !atEnd(input);
+        walk = walkPastUnread(input, readFailed, nextBlock, run);
     }
     if (finishConverted(whole, copy.failed(), kCantClose))
         ++run.filesWritten;
@@ -106,13 +133,16 @@
     case EntryDamage::None:
         break;
     case EntryDamage::ReadFailed:
+        return stopWalk(shortReadMessage(start.got), run);
     case EntryDamage::OneStrayByte:
     case EntryDamage::OnlyLengthWord:
         return stopWalk(kUnexpectedEnd, run);
     case EntryDamage::LengthBelowTwo:
         return stopWalk("Error: Data integrity corrupted\n", run);
     }
-    if (filePosition(input) + blockLength - 1 > length)
+    // Known from the length word alone, whether the block can be read or not.
+    const std::int64_t nextBlock = filePosition(input) + blockLength - 1;
+    if (nextBlock > length)
         return stopWalk(kUnexpectedEnd, run);
 
     if (!isHeaderBlock(blockLength, flag)) {
@@ -128,18 +158,20 @@
     // The 000 prefix: marker, the header block as on tape, the body flagbyte.
     std::uint8_t prefix[kPrefix000Size] = {kMarkerHeader, flag};
     std::uint8_t* headerBytes = prefix + kHeaderOffset000;
-    if (readBytes(input, headerBytes, kHeaderSize + 1) != static_cast<long>(kHeaderSize + 1))
-        return stopWalk(kUnexpectedEnd, run);
+    const long headerGot = readBytes(input, headerBytes, kHeaderSize + 1);
+    if (headerGot != static_cast<long>(kHeaderSize + 1))
+        return walkPastUnread(input, headerGot < 0, nextBlock, run);
     const TapeHeader header{headerBytes};
     reportText(nameField(header.name(), kNameSize));
     reportText(" ... ");
     reportNumber(header.length(), 5);
     reportChar(' ');
 
-    const std::int64_t nextBlock = filePosition(input);
     std::uint8_t body[3]; // the next block's length word and flagbyte
-    if (readBytes(input, body, sizeof body) != static_cast<long>(sizeof body))
-        return stopWalk(kUnexpectedEnd, run);
+    const long bodyGot = readBytes(input, body, sizeof body);
+    // Without that length word there is no telling where a later block starts.
+    if (bodyGot != static_cast<long>(sizeof body))
+        return stopWalk(shortReadMessage(bodyGot), run);
     const std::uint16_t bodyLength = readWord(body);
     const std::uint8_t bodyFlag = body[2];
     // A length word below 2 is no block at all, whatever the 16-bit
